In the sprite manifest, sprites without a key all land under one empty key, so each overwrites the last and none can be looked up usefully. An unnamed sprite should get a predictable key based on its picture's name; sprites with keys stay as they are.

spriteManifest stores each sprite with `sprites[sprite.key] = entry`, whatever the key contains. SpriteEntry::key is a plain std::string with no initialiser, so a picture that fills in only the properties produces an empty key. Every such sprite, from any picture, then writes to the same empty JSON member, and only the last one survives. The picture's name is already at hand, because the loop writes it into the texture field, so it is the natural source for a missing key.

I want the derived key to be easy to predict when writing a picture. If the unnamed sprite is the picture's only sprite, the picture name alone is enough. If the picture has several sprites, the name needs a suffix, and I use the one-based position in the sprite list. Counting only the unnamed sprites would also work, but then giving one sprite a key would renumber the unnamed ones after it. The position stays fixed in that case. The rule depends on the index and the size of the list, so the inner loop has to run over indices, and a small file-local function keeps the rule out of the loop. Resolving the key while building the manifest also leaves SpriteEntry and the signature of spriteManifest unchanged, so main still writes the result to sprites.json in the same way.

Take a picture named "cloud" with one unnamed sprite: today its entry sits under the empty key, and afterwards it sits under "cloud". For a picture named "star" with three unnamed sprites, the present loop leaves one entry under the empty key, holding the third sprite's properties. The new loop gives "star1", "star2" and "star3", each with its own properties and the texture "star". If the second of those sprites has the key "big", the keys are "star1", "big" and "star3".

A derived key can still equal a key given elsewhere. In that case the existing rule applies and the later sprite replaces the earlier one, so the comment about equal keys should say that it covers derived keys too. A test should pin down the single and the numbered case, the mixed case with "big", and that a sprite with a key keeps it even when it is the only sprite of its picture.

@@ -6,6 +6,21 @@
  * paths listed in the manifest.
  */
 #include "Manifests.hpp"
+
+#include <cstddef>
+
+namespace
+{
+// The manifest key of one sprite of a picture. A sprite without a key of its own is named after
+// the picture; if the picture has several sprites, the one-based position is appended.
+std::string spriteKey(const PaintedPicture& picture, std::size_t index)
+{
+    const std::vector<SpriteEntry>& sprites = picture.painted.sprites;
+    if (!sprites[index].key.empty())
+        return sprites[index].key;
+    return sprites.size() == 1 ? picture.name : picture.name + std::to_string(index + 1);
+}
+} // namespace
 
 nlohmann::json textureManifest(const std::vector<PaintedPicture>& pictures)
 {
@@ -25,13 +40,13 @@
 {
     nlohmann::json sprites = nlohmann::json::object();
     for (const PaintedPicture& picture : pictures)
-        for (const SpriteEntry& sprite : picture.painted.sprites)
+        for (std::size_t i = 0; i < picture.painted.sprites.size(); ++i)
         {
-            nlohmann::json entry = sprite.properties;
+            nlohmann::json entry = picture.painted.sprites[i].properties;
             entry["texture"] = picture.name;
             // A sprite's own properties are kept and a texture field is added or replaced; a later
-            // sprite with the same key replaces an earlier one.
-            sprites[sprite.key] = entry;
+            // sprite with the same key, given or derived, replaces an earlier one.
+            sprites[spriteKey(picture, i)] = entry;
         }
     return {{"sprites", sprites}};
 }
